The screen size test reports label and frame title texts as cut when they are drawn whole. The measured width includes the "&" that marks a keyboard shortcut, although it is not drawn, and a label written on several lines is measured as one long line. A label or title that fits can therefore fail the suite, and someone may widen a screen that needs no change. Labels and frame titles should be judged by the text they draw, and the fault should quote that text, or only the cut line of a label. The measurement needs its own coverage.

The label check in faults() passes label->text() to horizontalAdvance and compares the result with the width of contentsRect(). The group box check does the same with box->title() and box->width(). Both assume that the stored string is the drawn string, all of it on one line. That holds for a plain caption such as "Section", but not for every text these two widgets accept.

The first exception is the shortcut mark. In a QGroupBox title, an "&" before a letter underlines that letter and takes no width, and "&&" draws a single "&". A QLabel treats "&" this way only when it has a buddy; without one it draws the character as it stands. The second exception is the line break. A QLabel holding plain text with "\n" draws several lines, while horizontalAdvance knows nothing of lines and returns a width close to their sum.

Take a label "&Montant à payer" with a buddy, in a font where the drawn words take 100 px and "&" takes 9 px. In a label 104 px wide, the present check needs 109 px and reports a cut, although the label has 4 px to spare. Measured as drawn, the text needs 100 px and passes. At 99 px it is still reported, which is right.

For the line break, take a label whose two lines need 60 and 180 px, in a contents rectangle 200 px wide. The present check arrives at about 240 px and reports a fault. Measured line by line, 60 and 180 both stay within 200, so nothing is reported. If the rectangle shrinks to 170 px, the second line alone is cut and only that line should be named.

QFontMetrics::size() with Qt::TextShowMnemonic would handle both exceptions in one call. I prefer to keep horizontalAdvance, because size() may round differently, and a caption that exactly fills its label could then change verdict by one pixel. If I remove the marks first and keep the same measuring call, a text with neither "&" nor a line break gets exactly the figure it gets today. The other texts get a smaller one, apart from a label with neither a buddy nor a line break and a frame title without "&", whose figure stays the same. A screen whose labels and titles pass now should therefore still pass.

Removing the marks is a small loop over the characters: each "&" is skipped and the character after it is kept, whatever it is. This gives "Frais & remises" for "Frais && remises", where deleting every "&" would lose the one that is drawn. A mark at the very end has nothing after it, so the loop has to stop there instead of reading past the string. Both checks need this step, so it belongs in one static function beside faults().

The label check must ask for the buddy before it removes anything. Without that condition, "Entrées & sorties" in a label that has no buddy would be measured without a character that is really drawn, and a genuine cut could slip through. Group boxes need no such condition, since their titles always interpret the mark. I split only label texts into lines: a frame title has room for one line, so a title with a line break keeps being measured in one piece.

The fault texts change slightly as a result. A label fault now quotes the cut line as drawn, without its shortcut mark, and a label with two cut lines gives two faults. This also agrees with the comment above faults(), which promises one line per fault: today a label with a line break would spread its fault over several lines of output. The frame title fault quotes the drawn title in the same way. The wording before the quoted text and the two pixel figures of the label fault stay as they are.

These rules should be pinned on widgets made for the purpose, because a real screen only shows that its present captions fit. A bare QDialog with one label and one group box is enough. Each case gives the widget exactly the width of its widest drawn line and expects no fault, then takes one pixel away and expects a single fault that contains that line. The second half matters as much as the first, since it shows that the check still catches a cut of one pixel.

The cases are a label with "&" and no buddy, a label with a buddy and a mark, a two-line label that also contains "&&", and a frame title with both forms. The widths come from the widget's own font metrics, so the test doesn't depend on which font is installed or on which of the two screen sizes is running. The dialog is 600 by 400 and fits either screen. The comment on the fixture speaks of two tests that measure windows, so it has to stop giving a number.

@@ -77,7 +77,7 @@
   'T1', 1, 'W', NULL, NULL, 0);
 )sql";
 
-// Fixture for the two tests that measure windows. One year database, seeded once with long texts,
+// Fixture for the tests that measure windows. One year database, seeded once with long texts,
 // feeds the screens; a test builds a window, hands it to faults() and expects an empty list back.
 // Since faults() collects lines of text instead of failing at the first cut, a single run names
 // every cut text of a screen. The text checks compare the width a text needs in the widget's own
@@ -93,6 +93,20 @@
         // read as Latin-1 they would become longer texts and falsify the widths.
         test::runSql(YearDatabaseName(year), QString::fromUtf8(kData));
         InstallScreenFit();
+    }
+
+    // The text drawn by a widget that reads "&" as the mark of a keyboard shortcut: the mark
+    // itself takes no room, and "&&" draws one "&".
+    static QString withoutShortcutMarks(const QString& text)
+    {
+        QString drawn;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The character after a mark is kept whatever it is; a mark ending the text has none.
+            if (text.at(i) == u'&' && ++i == text.size())
+                break;
+            drawn += text.at(i);
+        }
+        return drawn;
     }
 
     // What is cut in Window once shown: one line per fault, empty when the window is whole.
@@ -140,13 +154,18 @@
             if (!label->isVisibleTo(Window) || label->wordWrap() || label->text().isEmpty()
                 || Qt::mightBeRichText(label->text()))
                 continue;
-            // The text is measured in the label's own font and compared with the contents
-            // rectangle, which excludes the frame and the contents margins. A text exactly as wide
+            // A label reads "&" as a shortcut mark only when it has a buddy; without one the "&"
+            // is drawn like any other character.
+            const QString drawn = label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
+            // Each line is measured in the label's own font and compared with the contents
+            // rectangle, which excludes the frame and the contents margins. A line exactly as wide
             // as the rectangle passes.
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            if (needed > label->contentsRect().width())
-                found << QStringLiteral("étiquette coupée : %1 (%2 px pour %3)")
-                             .arg(label->text()).arg(label->contentsRect().width()).arg(needed);
+            for (const QString& line : drawn.split(u'\n')) {
+                const int needed = label->fontMetrics().horizontalAdvance(line);
+                if (needed > label->contentsRect().width())
+                    found << QStringLiteral("étiquette coupée : %1 (%2 px pour %3)")
+                                 .arg(line).arg(label->contentsRect().width()).arg(needed);
+            }
         }
         // A value shown read-only (an identifier, a date) cannot be scrolled by typing: whole.
         for (const QLineEdit* edit : Window->findChildren<QLineEdit*>()) {
@@ -192,8 +211,10 @@
         for (const QGroupBox* box : Window->findChildren<QGroupBox*>()) {
             // The limit is the full width of the box. A box without a title has an advance of 0
             // and passes without a check of its own.
-            if (box->isVisibleTo(Window) && box->fontMetrics().horizontalAdvance(box->title()) > box->width())
-                found << QStringLiteral("titre de cadre coupé : ") + box->title();
+            // Unlike a label, a group box always reads "&" as a shortcut mark.
+            const QString title = withoutShortcutMarks(box->title());
+            if (box->isVisibleTo(Window) && box->fontMetrics().horizontalAdvance(title) > box->width())
+                found << QStringLiteral("titre de cadre coupé : ") + title;
         }
         // QTableWidget derives from QTableView, so both kinds of grid are found. A view without a
         // model is skipped, because the titles are read from the model below.
@@ -246,6 +267,39 @@
     // and the variable must be written the same way, with a small x and no spaces.
     const QSize size = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), expected);
+}
+
+// The measurement itself, on texts that are not drawn as they are written.
+TEST_F(ScreenSizeTest, LabelsAndTitlesAreMeasuredAsTheyAreDrawn)
+{
+    QDialog window;
+    window.resize(600, 400);
+    auto* edit = new QLineEdit(&window);
+    auto* label = new QLabel(&window);
+    auto* box = new QGroupBox(&window);
+    // At the width of its widest drawn line the widget is whole; one pixel less cuts that line.
+    const auto check = [&window](QWidget* widget, const QString& widest) {
+        SCOPED_TRACE(widest.toStdString());
+        const int width = widget->fontMetrics().horizontalAdvance(widest);
+        widget->resize(width, 40);
+        const QStringList whole = faults(&window);
+        EXPECT_TRUE(whole.isEmpty()) << whole.join(u'\n').toStdString();
+        widget->resize(width - 1, 40);
+        const QStringList cut = faults(&window);
+        EXPECT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+        EXPECT_TRUE(cut.join(u'\n').contains(widest)) << cut.join(u'\n').toStdString();
+        widget->resize(width, 40);
+    };
+    // Without a buddy the "&" is drawn, so it counts.
+    label->setText(QStringLiteral("Entrées & sorties"));
+    check(label, QStringLiteral("Entrées & sorties"));
+    label->setText(QStringLiteral("&Montant à payer"));
+    label->setBuddy(edit);
+    check(label, QStringLiteral("Montant à payer"));
+    label->setText(QStringLiteral("&Section\nToutes les classes && niveaux"));
+    check(label, QStringLiteral("Toutes les classes & niveaux"));
+    box->setTitle(QStringLiteral("&Période && trimestre"));
+    check(box, QStringLiteral("Période & trimestre"));
 }
 
 TEST_F(ScreenSizeTest, EveryScreenFitsAndShowsItsTextsWhole)
